Preparing the input of the explain benchmark is needlessly slow. The synthetic rows are made on one thread, and their targets hop from column to column for every row. With `--model`, the files are read one character at a time, the row values are copied a second time, and the columns are then gathered and coded serially. On large inputs this can keep the user waiting long before anything is measured. Preparation should use the available threads, or the requested number with `--model`, and produce the same matrix and targets. Piped input must keep working, and a read error should print the `cannot read` message and exit with 2.

The program exists to time a fit and an explanation, but a good part of a run goes into getting the rows ready. Both ways of getting them are serial. The opening comment says that the fit and the explanation use every thread, so on a many-core machine the preparation is the part that does not shrink, and it grows with rows times axes just as the measured work does.

In the synthetic case, `make_rows` hashes one cell at a time through `hash2`. With the defaults of 100000 rows and 50 axes that is 5,000,000 calls on a single thread. The target loop then runs over rows on the outside and axes on the inside, so every single `y[r]` reads up to 50 separate column vectors. Each row therefore jumps between that many allocations for one byte at a time, and the inner loop cannot be vectorised over neighbouring rows.

The stored case has three separate costs. `read_file` builds its string from a pair of `istreambuf_iterator<char>`, which advances one character at a time through the stream buffer. The bytes are then copied whole into `values`, so two full copies of the rows exist at once. Finally each column is gathered with a stride of `n_cols` floats over the entire file. Once a row is wider than a cache line, every column pulls almost the whole matrix through the cache again.

The two preparations share a shape: every row can be prepared independently of every other row. I therefore want one small helper, `for_row_blocks`, that hands out blocks of rows to the pool of the calling thread's arena. Parallelising over axes is the obvious alternative, because the code is already written per column. It would leave a matrix with few axes mostly serial, though, and it would not fix the strided gather, since each task would still walk the entire file.

Block size matters here for the cache and not only for scheduling, so I use `tbb::simple_partitioner`, which keeps splitting until a range is no larger than the grain. The default partitioner may stop at much larger ranges. A block of at most 1024 rows with 50 columns of f32 values is 200 KB, which should fit in a typical second-level cache while its columns are taken one after another. The default 100000 rows split by halves into 128 blocks of 781 or 782 rows, which is enough work per task to make the task overhead small.

For the synthetic rows, `fill_rows` first writes the codes of its block for every axis and then adds the target terms axis by axis. All codes of a block have to exist before the sums start, because every third axis also reads the codes of the next one. Within a block nothing outside its own rows is read, so the blocks need no ordering among themselves.

The targets must not drift, since they determine the fitted trees. Swapping the two loops keeps the order of additions per row: each row starts at 0.0f, takes the main term of axis 0, then its pair term if it has one, then the terms of axis 1, and so on, with the noise last. Take two axes where a row has codes 254 and 127. The centred values are 0.5 and 0, so the present loop adds 0.5, then a pair term of 0, then 0 for the second axis, and with a noise draw of 0.25 stores 0.5 + 0.25 - 0.5 = 0.25. The new loops add the same three terms in the same order and store 0.25 as well.

I keep the arithmetic expressions in their present form instead of folding constants into them. A rewritten formula could round differently, and a compiler that fuses multiplications and additions could also treat it differently. With the same expressions the remaining risk is only in how the compiler contracts them, which a comparison on the build in use would settle.

For reading, asking for the file size and doing one big read looks simplest, but it needs a seekable file. The present iterator loop also works on a pipe, and I do not want to lose that. Reading chunks of 1 MiB until the stream ends covers both. A rows file of 20,000,000 bytes, for instance, takes 20 calls to `read`, the last one short, and `gcount` says how much of the last chunk is real, so the string ends at exactly the file's length.

One difference needs care. `ifstream::read` records a device error in the stream's `badbit` instead of letting an exception out, so without a check a failing read would look like a short file. I test `bad()` after the loop and give it the same `cannot read` message and exit code 2 that a file which does not open gets today. An ordinary end of file sets only the eof and fail bits, so it is not mistaken for an error, and an empty file still gives an empty string.

The copy into `values` was there to get properly aligned floats out of a character buffer. Copying each float with `memcpy` directly from `raw` while gathering is just as well defined and normally compiles to a plain load, so the second buffer can go. Take 26 bytes and 3 columns holding 1 to 6: the present code computes 26 / 4 / 3 = 2 rows and reads column 1 as `values[1]` and `values[4]`, which are 2 and 5. The new code keeps the same row count, reads bytes 4 and 16 of `raw`, and also gets 2 and 5; the two trailing bytes stay ignored.

Calling `quantize_into` per block instead of per column is safe, because a code depends only on the value and its grid: 0 for NaN, otherwise 1 plus the number of borders strictly below. Each call writes its own slice of a column that is already sized, so no two tasks write the same byte. It probably has little set-up cost per call; if it built a large table each time, a bigger block would be the remedy. With zero rows or zero columns the range or the column loop is empty and the matrix is as empty as before.

The thread argument of the stored case has to hold for the preparation too, so the `task_arena` is created before the rows are coded and the coding runs inside `arena.execute`. Otherwise a run asked for 4 threads would code its rows on all of them. A side effect is that the pool's workers have usually started by the time the first explanation or the fit begins, so a first measurement may no longer include that start-up. I regard that as closer to what the figures are meant to show, and the opening comment will say that the preparation uses the pool as well.

A test should compare the matrix and targets with a plain serial version, bit for bit, for row counts around the block size such as 1, 1024 and 1025, and on one thread and several. For stored rows it should cover a NaN, a trailing partial row and a file that arrives through a pipe. The printed lines, the arguments and the row count stay as they are, so scripts that read the output keep working.

@@ -1,7 +1,8 @@
 // Explanation of a fitted model next to the fit that produced it: a
 // squared-error fit of depth-3 trees over numeric axes (254 finite bins each),
 // then explain_model on the training rows as the serving rows, with the
-// seconds of every pipeline step. Both use every thread.
+// seconds of every pipeline step. Both use every thread, and so does the
+// making of the rows, which is not timed.
 //
 //   explain_bench [rows] [axes] [trees] [max_table_cells] [max_bank_cells]
 //   (defaults 100000 50 1000 50000 32000000: with the default table budget
@@ -10,9 +11,12 @@
 //
 // A stored model can be explained instead, on raw rows read from a file of
 // f32 values in row-major order (numpy's tofile), on a pool of the given
-// threads (all by default), `repeat` times, the steps of the fastest shown:
+// threads (all by default), `repeat` times, the steps of the fastest shown.
+// The same pool turns the raw rows into bin codes first, which is not timed:
 //
 //   explain_bench --model model.json rows.f32 [threads] [repeat] [max_bank_cells]
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -21,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,6 +43,45 @@
 namespace {
 
 uint64_t hash2(uint64_t a, uint64_t b) { return mix64(a * 0x9E3779B97F4A7C15ULL + b * 0xD1B54A32D192ED03ULL + 1); }
+
+// Most rows per parallel task when rows are prepared: a block of 50 columns of
+// f32 values is 200 KB, small enough to stay cached while its columns are
+// taken one after another.
+constexpr size_t kRowBlock = 1024;
+
+// Calls fill(begin, end) for blocks of at most kRowBlock rows that together
+// cover [0, n_rows), on the pool of the calling thread's arena.
+template <class Fill>
+void for_row_blocks(size_t n_rows, const Fill& fill) {
+  tbb::parallel_for(
+      tbb::blocked_range<size_t>(0, n_rows, kRowBlock),
+      [&](const tbb::blocked_range<size_t>& rows) { fill(rows.begin(), rows.end()); }, tbb::simple_partitioner{});
+}
+
+// The codes and targets of rows [begin, end); the targets must hold 0 before.
+// Every row takes its terms in ascending axis order, so the sums do not depend
+// on how the rows are cut into blocks.
+void fill_rows(BinnedMatrix& x, std::vector<float>& y, size_t begin, size_t end) {
+  const uint32_t n_axes = static_cast<uint32_t>(x.data.size());
+  for (uint32_t a = 0; a < n_axes; ++a) {
+    uint8_t* codes = x.data[a].data();
+    for (size_t r = begin; r < end; ++r) codes[r] = static_cast<uint8_t>(1 + hash2(a, r) % 254);
+  }
+  float* s = y.data();
+  for (uint32_t a = 0; a < n_axes; ++a) {
+    const uint8_t* codes = x.data[a].data();
+    const uint8_t* next = a + 1 < n_axes && a % 3 == 0 ? x.data[a + 1].data() : nullptr;
+    for (size_t r = begin; r < end; ++r) {
+      const float v = static_cast<float>(codes[r]) / 254.0f - 0.5f;
+      s[r] += (1.0f + static_cast<float>(a % 5)) * v * (a % 2 == 0 ? 1.0f : v);
+      if (next != nullptr) s[r] += 2.0f * v * (static_cast<float>(next[r]) / 254.0f - 0.5f);
+    }
+  }
+  for (size_t r = begin; r < end; ++r) {
+    const double u = static_cast<double>(hash2(999, r) >> 11) * 0x1p-53;
+    s[r] = s[r] + static_cast<float>(u) - 0.5f;
+  }
+}
 
 // Every axis carries a little signal and a few pairs interact, so the trees
 // spread their splits over all axes.
@@ -52,21 +94,10 @@
     g.n_bins = 255;
     x.grids.push_back(g);
     x.provenance.push_back({a, AxisKind::numeric()});
-    std::vector<uint8_t> col(n_rows);
-    for (uint32_t r = 0; r < n_rows; ++r) col[r] = static_cast<uint8_t>(1 + hash2(a, r) % 254);
-    x.data.push_back(std::move(col));
+    x.data.emplace_back(n_rows);
   }
   y.assign(n_rows, 0.0f);
-  for (uint32_t r = 0; r < n_rows; ++r) {
-    float s = 0.0f;
-    for (uint32_t a = 0; a < n_axes; ++a) {
-      const float v = static_cast<float>(x.data[a][r]) / 254.0f - 0.5f;
-      s += (1.0f + static_cast<float>(a % 5)) * v * (a % 2 == 0 ? 1.0f : v);
-      if (a + 1 < n_axes && a % 3 == 0) s += 2.0f * v * (static_cast<float>(x.data[a + 1][r]) / 254.0f - 0.5f);
-    }
-    const double u = static_cast<double>(hash2(999, r) >> 11) * 0x1p-53;
-    y[r] = s + static_cast<float>(u) - 0.5f;
-  }
+  for_row_blocks(n_rows, [&](size_t begin, size_t end) { fill_rows(x, y, begin, end); });
   return x;
 }
 
@@ -98,13 +129,24 @@
   }
 }
 
+// The whole file, read in large chunks up to its end; its size is not asked
+// for, so a pipe can be read as well.
 std::string read_file(const char* path) {
+  constexpr size_t kReadChunk = size_t{1} << 20;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadChunk);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<size_t>(in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(2);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes.resize(used);
+  return bytes;
 }
 
 int explain_stored(int argc, char** argv) {
@@ -120,21 +162,26 @@
   if (argc > 6) overflow.max_bank_cells = static_cast<uint64_t>(std::atoll(argv[6]));
   const size_t n_cols = m.grids.size();
   const size_t n_rows = n_cols == 0 ? 0 : raw.size() / sizeof(float) / n_cols;
-  std::vector<float> values(n_rows * n_cols);
-  std::memcpy(values.data(), raw.data(), values.size() * sizeof(float));
   BinnedMatrix x;
   x.n_rows = static_cast<uint32_t>(n_rows);
   x.grids = m.grids;
   x.provenance = m.provenance;
-  std::vector<float> col(n_rows);
-  for (size_t j = 0; j < n_cols; ++j) {
-    for (size_t r = 0; r < n_rows; ++r) col[r] = values[r * n_cols + j];
-    std::vector<uint8_t> codes(n_rows);
-    quantize_into(col, m.grids[j], codes);
-    x.data.push_back(std::move(codes));
-  }
+  x.data.assign(n_cols, std::vector<uint8_t>(n_rows));
+  tbb::task_arena arena(threads);
+  arena.execute([&] {
+    for_row_blocks(n_rows, [&](size_t begin, size_t end) {
+      const size_t row_bytes = n_cols * sizeof(float);
+      const char* rows = raw.data() + begin * row_bytes;
+      std::vector<float> col(end - begin);
+      for (size_t j = 0; j < n_cols; ++j) {
+        for (size_t i = 0; i < col.size(); ++i) {
+          std::memcpy(&col[i], rows + i * row_bytes + j * sizeof(float), sizeof(float));
+        }
+        quantize_into(col, m.grids[j], {x.data[j].data() + begin, col.size()});
+      }
+    });
+  });
   std::printf("explain: %zu rows x %zu axes, %zu trees, %d threads\n", n_rows, n_cols, m.trees.size(), threads);
-  tbb::task_arena arena(threads);
   Steps best_steps;
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repeat; ++i) {
